The stream-function tests evaluate particle kinematics in two places, and each prepares its own output storage and status variable. One of them packs six results for two times into a flat vector, so its checks read entries such as a[8] and b[6] that a reader must decode. Its status variable is also set to the unexpected value 5 only once, so a later evaluation that leaves the status unset would pass. Please have both tests evaluate kinematics the same way, with results read by name and the status checked afresh each time. Keep every present check and tolerance.

Two tests call CONSTRAINED_SF_KINEMATICS, and each builds the call by hand. The published-solution test declares six one-element vectors, a one-element time vector and a status. The test of points above the surface declares two vectors of twelve floats and a lambda, run, which cuts one of them into six subspans of two. The routine has six output spans and a status argument, so the preparation outweighs the actual question in both tests.

The flat layout is the harder part to read. Entry 2k is result k at t = 0 and entry 2k + 1 is the same result at t = 1 s, so a comment has to explain the order before any check makes sense. The check of a[8] against 0.8f * b[6] really says that the y acceleration is 0.8 times the acceleration along x. A wrong index would still compile and would compare two unrelated quantities, and nothing in the line would look odd.

There is also a small hole in the status check. In the second test, st is set to 5 once, before the lambda is defined, and the lambda captures it by reference. The first run must turn it into 0 for EXPECT_EQ(st, 0) to hold. From then on it enters each run as 0, so a second, third or fourth evaluation that never wrote its status would pass that check. The value 5 therefore protects only the first of the four runs.

The fixture class already has the right pattern: elevation does one evaluation, checks its status and returns the value. I want the same for kinematics, as a member function named kinematics that takes the height z, the times and the mode, and returns a small struct with ux, uy, w, ax, ay and az. Each member is a vector with one value per time, so one function serves the single time of the first test and the two times of the second. Both tests evaluate at x = 0 and y = 0, so the position need not be a parameter. Mode defaults to 1, because that is what the published-solution test and the comparison above the crest pass.

I considered keeping the flat vector and adding named offsets, or moving run into the fixture as it is. Either would remove some repetition, but the subspan arithmetic would stay, and the caller would still have to size the vector to match the number of times. With a returned struct, the size comes from the time vector itself, and the count passed as n cannot disagree with it. An array of six vectors would make the comparison loop shorter, but it would bring back numbers where I want names.

Take the comparison of a point 5 m above the crest with one at the crest. Today the loop runs i from 0 to 11, and a mismatch in the horizontal acceleration at t = 1 s is reported for a[i] and b[i] with i = 7, which the reader has to decode as 2 * 3 + 1. With the struct, the loop runs over the two times and compares six members in each pass. The same mismatch then names above.ax[i] and at_crest.ax[i] with i = 1. It is still twelve comparisons with EXPECT_FLOAT_EQ, so nothing is dropped.

The status shows the other difference. Suppose the evaluation at the crest, the second run, returned without writing its status. Now st still holds the 0 of the first run and the check passes. In the new function st is a local that starts at 5 on each call, so the same fault gives 5 against an expected 0 and the test fails. For a routine that sets its status, as the header describes, both forms see 0.

The remaining checks carry over one for one. a[2] becomes uy at the first time and must still be exactly 0 in mode 1. In mode 0 with the direction 0.6 and 0.8, a[0], a[2], a[4], a[8] and a[10] become ux, uy, w, ay and az at the first time, compared with ux, ux, w, ax and az of the mode 1 result. The factors and the height of -3.0f stay as they are. The published-solution test keeps its relative tolerance of 1e-3 on the horizontal velocity and 1e-4f on the vertical one.

One detail is whether the output vectors need particular contents before the call. The header says that the routine sets each of the n values to 0 first, so zero-filled vectors of the right length are enough, and the present vectors start at zero as well. As in elevation, the status check should not stop the test, because a function that returns a value cannot use a fatal assertion. After a failure the returned numbers mean nothing, and the comment on the function should say so.

The comment above the fixture class tells a test to call solve before elevation. The new function probably depends on a finished solve in the same way, since the header gives kinematics the same status meaning as elevation, including -1 when no solution is loaded. That sentence should therefore name both. No new test is needed: the two existing ones exercise the function with one time and with two, and in both modes.

@@ -17,8 +17,8 @@
 namespace {
 
 // Every helper works on the shared settings and coefficient blocks, which the base fixture resets
-// before each test. A test must therefore call solve before elevation, and may change settings
-// between the two to see what the evaluation takes from them.
+// before each test. A test must therefore call solve before elevation or kinematics, and may
+// change settings in between to see what the evaluation takes from them.
 class ConstrainedSf : public timesim_test::ConstrainedWaveTest {
 protected:
     // Solves the wave of height H, period T in depth d of the order; its status.
@@ -48,6 +48,22 @@
         CONSTRAINED_SF_ELEVATION(x, y, tt, 1, mode, e, st);
         EXPECT_EQ(st, 0);
         return e[0];
+    }
+    // The six results of one kinematics evaluation, each with one value per time.
+    struct Kinematics {
+        std::vector<float> ux, uy, w, ax, ay, az;
+    };
+    // One evaluation at height z over the origin for the times tt, from the coefficients of the
+    // last solve. As in elevation, a failed status check does not stop the test, and the returned
+    // values then have no meaning.
+    Kinematics kinematics(float z, const std::vector<float>& tt, int mode = 1) {
+        const std::vector<float> zeros(tt.size());
+        Kinematics k{zeros, zeros, zeros, zeros, zeros, zeros};
+        int st = 5;
+        CONSTRAINED_SF_KINEMATICS(0.0f, 0.0f, z, tt, static_cast<int>(tt.size()), mode, k.ux, k.uy, k.w,
+                                  k.ax, k.ay, k.az, st);
+        EXPECT_EQ(st, 0);
+        return k;
     }
     std::string text() {
         std::string all;
@@ -81,15 +97,11 @@
         // A velocity of 0 in the table marks a case without a reference velocity, so its
         // kinematics are left out.
         if (c.u > 0.0f) {
-            const std::vector<float> t{0.0f};
-            std::vector<float> ux(1), uy(1), w(1), ax(1), ay(1), az(1);
-            int st = 5;
             // Taken at the crest itself at t = 0, where the symmetry of the wave makes the
             // vertical velocity zero while the horizontal one has its reference value.
-            CONSTRAINED_SF_KINEMATICS(0.0f, 0.0f, crest, t, 1, 1, ux, uy, w, ax, ay, az, st);
-            EXPECT_EQ(st, 0);
-            EXPECT_NEAR(ux[0], c.u, 1e-3 * c.u);
-            EXPECT_NEAR(w[0], 0.0f, 1e-4f);
+            const Kinematics at_crest = kinematics(crest, {0.0f});
+            EXPECT_NEAR(at_crest.ux[0], c.u, 1e-3 * c.u);
+            EXPECT_NEAR(at_crest.w[0], 0.0f, 1e-4f);
         }
     }
 }
@@ -174,34 +186,31 @@
     ASSERT_EQ(solve(4.0f, 8.0f, 20.0f), 0);
     const float crest = elevation(0.0f);
     const std::vector<float> t{0.0f, 1.0f};
-    std::vector<float> a(12), b(12);
-    int st = 5;
-    // One vector holds the six results for two times in the order ux, uy, w, ax, ay, az. Entry 2k
-    // is result k at t = 0 and entry 2k + 1 the same result at t = 1 s.
-    auto run = [&](float z, int mode, std::vector<float>& v) {
-        std::span<float> s(v);
-        CONSTRAINED_SF_KINEMATICS(0.0f, 0.0f, z, t, 2, mode, s.subspan(0, 2), s.subspan(2, 2), s.subspan(4, 2),
-                                  s.subspan(6, 2), s.subspan(8, 2), s.subspan(10, 2), st);
-        EXPECT_EQ(st, 0);
-    };
     // A point 5 m above the crest must give the same kinematics as one at the crest level, at both
     // times, so height above the water does not extrapolate the solution.
-    run(crest + 5.0f, 1, a);
-    run(crest, 1, b);
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << i;
-    EXPECT_EQ(a[2], 0.0f);   // mode 1: along x
+    const Kinematics above = kinematics(crest + 5.0f, t);
+    const Kinematics at_crest = kinematics(crest, t);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_FLOAT_EQ(above.ux[i], at_crest.ux[i]) << i;
+        EXPECT_FLOAT_EQ(above.uy[i], at_crest.uy[i]) << i;
+        EXPECT_FLOAT_EQ(above.w[i], at_crest.w[i]) << i;
+        EXPECT_FLOAT_EQ(above.ax[i], at_crest.ax[i]) << i;
+        EXPECT_FLOAT_EQ(above.ay[i], at_crest.ay[i]) << i;
+        EXPECT_FLOAT_EQ(above.az[i], at_crest.az[i]) << i;
+    }
+    EXPECT_EQ(above.uy[0], 0.0f);   // mode 1: along x
     // The components form a unit vector (0.36 + 0.64 = 1). At the origin the phase is the same in
     // both modes, so mode 0 differs only by splitting the horizontal values 0.6 to x and 0.8 to y;
     // the vertical ones stay.
     CONSTRAINED_WAVE_DIRECTION.COS_BETA = 0.6f;
     CONSTRAINED_WAVE_DIRECTION.SIN_BETA = 0.8f;
-    run(-3.0f, 0, a);
-    run(-3.0f, 1, b);
-    EXPECT_FLOAT_EQ(a[0], 0.6f * b[0]);
-    EXPECT_FLOAT_EQ(a[2], 0.8f * b[0]);
-    EXPECT_FLOAT_EQ(a[4], b[4]);
-    EXPECT_FLOAT_EQ(a[8], 0.8f * b[6]);
-    EXPECT_FLOAT_EQ(a[10], b[10]);
+    const Kinematics split = kinematics(-3.0f, t, 0);
+    const Kinematics along_x = kinematics(-3.0f, t, 1);
+    EXPECT_FLOAT_EQ(split.ux[0], 0.6f * along_x.ux[0]);
+    EXPECT_FLOAT_EQ(split.uy[0], 0.8f * along_x.ux[0]);
+    EXPECT_FLOAT_EQ(split.w[0], along_x.w[0]);
+    EXPECT_FLOAT_EQ(split.ay[0], 0.8f * along_x.ax[0]);
+    EXPECT_FLOAT_EQ(split.az[0], along_x.az[0]);
 }
 
 TEST_F(ConstrainedSf, EvaluationWithoutASolutionFails) {
